After the list is rebuilt with the current record kept, the list view does not show which row that record is, so in a long list the user has to search for it. Have that rebuild leave the current record's row selected, focused and scrolled into view, so opening the selected row opens that record. A plain FillList should stay as it is.

FillListKeepingCurrent saves RecordStore.current, calls FillList, which leaves the last record current, and then puts the saved index back, or 0 when that index is no longer below SettingsBlock.count. That restores the store's idea of the current record, but the function tells ListView nothing about it. The entry page and the list can therefore disagree: the page shows one record while no row in the list is marked as that record.

With 40 records and current at 25, FillList leaves current at 39 and the present code sets it back to 25, with no row selected. With the new code current is still 25, and row 25 is also selected, focused and visible. If current is 40 and the count is 40, the index falls back to 0 as it does today, and row 0 is the one selected. Row positions can be used directly because InsertListRow places each record at row position current.

I put the work in a small static helper and call it only from FillListKeepingCurrent. Doing it inside FillList would select the last record after every rebuild, which its other callers do not ask for. Scrolling alone would bring the row into view but leave the user to pick it out. Setting both LVIS_SELECTED and LVIS_FOCUSED also gives the arrow keys the right starting point, and OpenSelectedRow then opens the current record. The helper uses its own LVITEMA, so the shared RowItem keeps its rule that only the fields set for a row are used.

An empty store leaves current at 0 with no row 0. Both messages then simply fail, so no extra check is needed. Changing the state sends LVN_ITEMCHANGED to the list page; that page probably ignores it, but this still has to be checked. A test should pin down the selected row after a rebuild for a kept index, for the fallback to 0, and for an empty list with no selection.

@@ -81,6 +81,18 @@
     }
 }
 
+// Makes row index the selected and focused row and scrolls it into view. A list without
+// that row, such as an empty one, refuses both messages and stays as it is.
+static void SelectListRow(uint32_t index)
+{
+    // LVM_SETITEMSTATE takes the row from wParam and reads only the two state fields.
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(ListView, LVM_SETITEMSTATE, (WPARAM)index, (LPARAM)&item);
+    SendMessageA(ListView, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
+}
+
 void FillList()
 {
     // Drawing each of up to 1024 rows as it arrives takes a hundred times longer than
@@ -103,4 +115,7 @@
     uint32_t current = RecordStore.current;
     FillList();
     RecordStore.current = current < SettingsBlock.count ? current : 0;
+    // The rebuilt rows carry no selection: mark the record that the entry page shows, so
+    // that the list and the page agree on which one is current.
+    SelectListRow(RecordStore.current);
 }
